Creating the temporary file beside a target fails when the target's own name is long. The temporary name wraps the whole target name in extra characters, so a perfectly valid file name can lead to one that the file system refuses as too long, and that archive cannot be updated at all. The temporary file should still be created in such a case, under a name that keeps as much of the start of the target's name as fits and does not split a UTF-8 character. Targets that work today must keep exactly the temporary names they get now.

CreateFileBeside asks TempNameBeside for a pattern and passes it straight to mkstemps. By the scheme in env.h, the file `dir/name` gets the pattern `dir/.name.tessaly-XXXXXX.part`. That adds one leading dot, nine bytes of kLeftoverInfix, six random characters and five bytes of kLeftoverSuffix, so the temporary name is 21 bytes longer than the target's name. Nothing accounts for that growth: when mkstemps returns a negative descriptor, the function fills `*error` and returns nullptr.

The usual limit for one name is 255 bytes, so any target name of 235 to 255 bytes is legal by itself but cannot have a temporary file beside it. With a name of 240 letters `a`, the pattern's last component is 261 bytes long, mkstemps fails with ENAMETOOLONG, and the caller gets "cannot create a file beside" with the path and the system's reason. The archive update in archive_update.cpp creates its output through this function, so such an archive probably cannot be updated, although it can be read without trouble.

The Env interface already settles how this should work. The contract of Folder::CreateTempFile says that only the start of the name goes into the temporary name where the whole would pass the limit, and that the cut falls on a UTF-8 character boundary. I want the std::FILE helper to follow the same rule, because the transfer still depends on it. Inventing a second scheme, such as a hash in place of the name, would only give two kinds of temporary names to explain.

I considered measuring the name up front and shortening it before the first mkstemps call. I prefer to try the full pattern first and shorten only after ENAMETOOLONG. A file system may accept more bytes than it reports, for instance when it counts characters instead of bytes, and there an early measurement would shorten a name that works today. With the full pattern tried first, every target that succeeds now keeps its present temporary name, and the common case costs no extra system call.

The second attempt needs a fresh pattern. mkstemps writes into the string it is given, and after a failure I cannot rely on the six X characters still being there. ShortTempNameBeside therefore builds its result from `path` again instead of trimming the string that was just used. Both attempts go through one small helper, CreateFromPattern, so the suffix length and the explanation of the in-place write stay in a single spot.

For the limit I ask pathconf for _PC_NAME_MAX on the target's folder, because some file systems allow fewer than 255 bytes. If pathconf gives no usable answer, I take 255. I also cap a larger answer at 255, since a file system can report a byte count that allows for the widest encoding of each character while it really enforces a character count. A name of 255 bytes has at most 255 characters, so the cap is safe there as well.

The amount to cut follows from the full pattern: the length of its last component minus the limit. That way the 21 extra bytes are not repeated as a number that could drift away from TempNameBeside. For the 240-letter name and a limit of 255, the excess is 6, so 234 letters remain and the temporary name is exactly 255 bytes long. If the limit is so small that nothing of the name would remain, the full pattern comes back unchanged and the second attempt reports the failure as before.

The UTF-8 boundary needs care because some file systems reject malformed names. Take a name made of `a` followed by 119 two-byte letters `é`, which is 239 bytes. The full temporary name has 260 bytes, so at most 234 bytes of the target's name may stay. The byte at index 234 is the second half of an `é`, so the cut moves back to 233 and the temporary name has 254 bytes. Stepping back stops after three bytes, which is enough for any valid UTF-8 character and keeps a name in another encoding from being eaten away.

There is one cost. RemoveLeftoversBeside does not recognise a shortened name as belonging to the long target, so a file left by a killed run stays in the folder; env.h states the same for Folder::CreateTempFile. I accept that, since the alternative is that the update does not run at all. Other failures, such as a missing folder or refused access, do not reach the second attempt and keep their reason. A path that is too long as a whole may enter it, but shortening one name will seldom rescue it, and the error text still names the original path.

Tests should pin both sides of the limit. On a file system with a 255-byte limit, a 234-byte name must still give the full pattern, while 235 and 255 bytes must give an open file whose name is at most 255 bytes long, starts with a dot and the start of the target's name, and ends in kLeftoverSuffix. The mixed `a` and `é` name checks the character boundary. A relative path without a folder is worth a case too, because TempNameBeside puts "./" in front of it and the shortened name has to land in the same folder.

@@ -8,17 +8,63 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/fs.h"
 
 namespace tessaly::platform {
 namespace {
 
+// The most bytes we ever put into one shortened name, whatever more a file system reports.
+constexpr std::size_t kMaxNameBytes = 255;
+
 // Reads errno when it runs, so call it straight after the failed call, before any cleanup that
 // could overwrite the reason.
 Status Errno(const std::string& what, const std::string& path) {
   return Status::Error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// How many bytes a shortened name in `folder` may have. A report above kMaxNameBytes is not
+// trusted: some file systems count characters but report the bytes of the widest ones.
+std::size_t NameLimit(const std::string& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return kMaxNameBytes;
+  return std::min(static_cast<std::size_t>(reported), kMaxNameBytes);
+}
+
+// The start of `text`, at most `limit` bytes, not ending inside a UTF-8 character. Such a
+// character has at most three bytes after its first, so the cut moves back no further than that,
+// also in text that is not UTF-8.
+std::string CutAtCharacter(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// TempNameBeside(path) with only as much of the file's name as the folder's limit for one name
+// leaves room for. The full pattern when it fits, or when nothing of the name would remain.
+std::string ShortTempNameBeside(const std::string& path) {
+  const std::string full = TempNameBeside(path);
+  const std::string folder = full.substr(0, full.rfind('/') + 1);
+  const std::size_t length = full.size() - folder.size();
+  const std::size_t limit = NameLimit(folder);
+  if (length <= limit) return full;
+  // Without a separator rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const std::size_t excess = length - limit;
+  if (excess >= name.size()) return full;
+  return TempNameBeside(folder + CutAtCharacter(name, name.size() - excess));
+}
+
+// Creates the file and writes the chosen characters into `*name` in place, so after a success
+// `*name` is the real file name; after a failure it is no longer a usable pattern. Returns the
+// descriptor, or -1 with errno set. The second argument of mkstemps tells it how many characters
+// follow the pattern.
+int CreateFromPattern(std::string* name) {
+  return ::mkstemps(name->data(), int(std::strlen(kLeftoverSuffix)));
 }
 
 }  // namespace
@@ -50,10 +96,13 @@
 
 std::FILE* CreateFileBeside(const std::string& path, std::string* created, Status* error) {
   std::string name = TempNameBeside(path);
-  // mkstemps creates the file and writes the chosen characters into `name` in place, so from here
-  // on `name` is the real file name. The second argument tells it how many characters follow the
-  // pattern.
-  const int fd = ::mkstemps(name.data(), int(std::strlen(kLeftoverSuffix)));
+  int fd = CreateFromPattern(&name);
+  // The pattern is longer than the file's own name, so a valid name can give one that is too
+  // long. Only then is the name shortened: RemoveLeftoversBeside does not know a shortened one.
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    name = ShortTempNameBeside(path);
+    fd = CreateFromPattern(&name);
+  }
   if (fd < 0) {
     *error = Errno("cannot create a file beside", path);
     return nullptr;
